A corner marker that a thin white scratch splits into separate pieces is lost today. Each piece is judged alone, and when no piece has enough pixels to count as a marker, the whole sheet is refused for its marker count although the ink is nearly all there.

Sheets like this should be read. If fewer than four whole markers are found and putting sizeable, close-lying pieces together gives exactly the missing ones, the survey should accept them, with their centres taken over all the pieces and their pixels in the marker image. Otherwise the sheet should still be refused with the same count as now.

The survey walks the 4-connected components of the sheet and judges each one separately. A component becomes a marker when it has at least `markerMinimum` pixels, both box extents are below `markerMaximumExtent`, and its centroid lies in the lower or upper band. A component that fails this test leaves no trace in the result, unless it is a big one that is kept as a suspected line or gets the sheet refused as a wrong image. After the loop, any count other than four leads to `markerCountRefusal`.

That is too strict for a printed square with a scratch or a fold across it. With a marker size of 40 the minimum is 1200 pixels and the extent limit is 48. Take a solid 40 by 40 marker covering columns 100 to 139 and rows 60 to 99, with rows 79 and 80 blank. It becomes two components of 40 by 19 pixels, which is 760 pixels each. Both are below 1200, so neither is accepted, and if the other three markers are intact the survey ends with three markers and a refusal. Yet 1520 of the original 1600 pixels are present.

Lowering `markerMinimum` would be the shortest way out, but it is the wrong one. One scratched marker could then count as two, and single small blots in the bands would begin to pass as markers on any sheet. Dilating the image before the survey would close the gap, but it would also change the pixel counts and centroids of intact markers and might fuse a marker with nearby print. I prefer to leave the judgement of single components alone and to look at pieces only when whole markers are missing.

So the loop also remembers fragments: components that fit the marker box but have fewer than `markerMinimum` pixels. They need a lower limit too, because a scan probably contains many specks. I take a tenth of the marker's area, which is 160 pixels at size 40. A marker broken into smaller crumbs than that stays refused, which seems reasonable, since such a mark is hardly recognisable as a square.

Joining needs only the statistics. `ComponentStats` holds a count, a bounding box and coordinate sums, so two pieces combine by adding the counts and sums and taking the outer box. Starting from the first fragment in the list, I take in every later one that keeps the combined box under the extent limit, and then put the combination through exactly the marker test used for a single component. If it passes, its pieces leave the list; if not, only the starting fragment is dropped and the next one gets its turn. In the example the combination has 1520 pixels and, with inclusive box coordinates, an extent of 39 each way. Its centre is (119.5, 79.5), the centre of the undamaged square, so it is accepted provided that this row lies in a band.

The danger is that pieces of ordinary print together look like a marker. The extent limit and the pixel minimum already ask for rather dense ink, and I add a second safeguard: rejoined markers count only when they bring the total to exactly four. With three whole markers and one rejoined one the sheet goes on to be accepted. With two whole markers and one rejoined one, nothing is taken over, and the refusal still reports two. With four or more whole markers the fragments are not examined at all, so those sheets keep today's outcome.

The band test applies to the combination and not to the single fragment. A piece may have its centroid just outside the band while the whole marker's centroid is inside, and filtering the pieces early would lose that marker. The cost is a longer fragment list, but the list is only worked through for sheets that would otherwise be refused, and comparing a few hundred boxes with each other is negligible beside the survey itself.

The marker image needs separate care. `survey.addTo` adds only the current component, and when the loop meets a piece it is not yet known whether the piece will be used. Keeping a full-size set per fragment would waste memory. Instead I survey the image a second time, only when a marker image was asked for and a rejoin has succeeded, and add the fragments lying within a rejoined marker's box. `readSheet` probably uses the form without an image and so never pays for this second pass.

To keep the rules from drifting apart, the extent check and the marker test move into small local functions shared by the loop and the rejoining. The test for a single component keeps the same comparisons, with strict bounds on the extents and inclusive ones on the minimum and the bands. The four rejoined or whole centres then go the same way as before, probably into the reading-order sort, so it does not matter that rejoined markers are appended last.

A test should take a sheet with four good markers, blank two rows across one of them, and expect no refusal, four markers, and a centre equal to the undamaged one. With `extractMarkers` it should also check that both pieces are in the marker image. A second test should scratch one marker and erase another completely, and expect a refusal with `markersFound` equal to 2. A third should shrink one marker to a single piece below the minimum and expect it to remain refused, because a fragment without a partner is never enough.

@@ -1,4 +1,8 @@
 // The corner markers of a sheet, and the refusal of sheets that cannot be aligned.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "recognition/component_survey.h"
 #include "recognition/rounding.h"
@@ -16,13 +20,77 @@
 struct MarkerMeasures {
     int bigComponentLimit;
     int markerMinimum;
+    int fragmentMinimum;
     int markerMaximumExtent;
 };
 
 MarkerMeasures markerMeasures() {
     const int size = TestImg::markerSize;
-    // For a marker size of 40 these are 3200 pixels, 1200 pixels and an extent of 48.
-    return {rounded(2.0 * size * size), rounded(size * 0.75 * size), rounded(size * 1.2)};
+    // For a marker size of 40 these are 3200, 1200 and 160 pixels and an extent of 48.
+    return {rounded(2.0 * size * size), rounded(size * 0.75 * size), rounded(size * 0.1 * size),
+            rounded(size * 1.2)};
+}
+
+bool fitsMarkerBox(const ComponentStats& c, const MarkerMeasures& measures) {
+    return c.xExt() < measures.markerMaximumExtent && c.yExt() < measures.markerMaximumExtent;
+}
+
+bool isMarker(const ComponentStats& c, const MarkerMeasures& measures) {
+    return c.n >= measures.markerMinimum && fitsMarkerBox(c, measures) &&
+           (c.centroidY() <= TestImg::lowerYMarkerLimit ||
+            c.centroidY() >= TestImg::upperYMarkerLimit);
+}
+
+// A piece that may belong to a marker broken by a scratch.
+bool isFragment(const ComponentStats& c, const MarkerMeasures& measures) {
+    return c.n >= measures.fragmentMinimum && c.n < measures.markerMinimum &&
+           fitsMarkerBox(c, measures);
+}
+
+ComponentStats joined(const ComponentStats& a, const ComponentStats& b) {
+    return {a.n + b.n,
+            std::min(a.minX, b.minX), std::max(a.maxX, b.maxX),
+            std::min(a.minY, b.minY), std::max(a.maxY, b.maxY),
+            a.sumX + b.sumX, a.sumY + b.sumY};
+}
+
+// The markers that fragments make up together; each fragment is used at most once.
+std::vector<ComponentStats> rejoinFragments(std::vector<ComponentStats> fragments,
+                                            const MarkerMeasures& measures) {
+    std::vector<ComponentStats> rejoined;
+    while (!fragments.empty()) {
+        ComponentStats whole = fragments.front();
+        std::vector<ComponentStats> rest;
+        for (std::size_t i = 1; i < fragments.size(); ++i) {
+            const ComponentStats wider = joined(whole, fragments[i]);
+            if (fitsMarkerBox(wider, measures))
+                whole = wider;
+            else
+                rest.push_back(fragments[i]);
+        }
+        if (isMarker(whole, measures)) {
+            rejoined.push_back(whole);
+            fragments.swap(rest);
+        } else {
+            fragments.erase(fragments.begin());
+        }
+    }
+    return rejoined;
+}
+
+// Adds the pixels of the fragments within the boxes of the rejoined markers to target.
+void addFragments(const Space2d::Set& image, const std::vector<ComponentStats>& rejoined,
+                  const MarkerMeasures& measures, Space2d::Set& target) {
+    ComponentSurvey survey(image);
+    while (survey.next()) {
+        const ComponentStats& c = survey.stats();
+        const auto holdsC = [&c](const ComponentStats& whole) {
+            return c.minX >= whole.minX && c.maxX <= whole.maxX && c.minY >= whole.minY &&
+                   c.maxY <= whole.maxY;
+        };
+        if (isFragment(c, measures) && std::any_of(rejoined.begin(), rejoined.end(), holdsC))
+            survey.addTo(target);
+    }
 }
 
 }  // namespace
@@ -43,6 +111,7 @@
     std::vector<Pair>& markers = result.markers;
     const Space2d& grid = space();
 
+    std::vector<ComponentStats> fragments;
     ComponentSurvey survey(*this);
     while (survey.next()) {
         const ComponentStats& c = survey.stats();
@@ -66,16 +135,26 @@
                 }
             }
         }
-        const double centreY = c.centroidY();
         // Big components also reach this test but are too large for it: at size 40 they have 3200
         // pixels or more, while a marker's box stays below 48 each way. The centroid must also lie
         // in the lower or upper band.
-        if (c.n >= measures.markerMinimum && c.xExt() < measures.markerMaximumExtent &&
-            c.yExt() < measures.markerMaximumExtent &&
-            (centreY <= lowerYMarkerLimit || centreY >= upperYMarkerLimit)) {
+        if (isMarker(c, measures)) {
             if (markerImage != nullptr)
                 survey.addTo(*markerImage);
-            markers.push_back(Pair{c.centroidX(), centreY});
+            markers.push_back(Pair{c.centroidX(), c.centroidY()});
+        } else if (isFragment(c, measures)) {
+            fragments.push_back(c);
+        }
+    }
+    if (markers.size() < 4) {
+        const std::vector<ComponentStats> rejoined = rejoinFragments(fragments, measures);
+        // Rejoined markers count only when they complete the four; otherwise the refusal reports
+        // the whole markers alone.
+        if (markers.size() + rejoined.size() == 4) {
+            for (const ComponentStats& whole : rejoined)
+                markers.push_back(Pair{whole.centroidX(), whole.centroidY()});
+            if (markerImage != nullptr)
+                addFragments(*this, rejoined, measures, *markerImage);
         }
     }
     if (markers.size() != 4) {
